The terminal mode tests check mode flags, but no key is ever typed on the pseudo-terminal. A keyboard that switched the mode correctly and then lost the key would still pass. The tests should show that one key typed without Enter reaches the serial driver's keyboard and also ends a pause, including after the driver is gone. They should also show that the mode put back is the one actually found, even an unusual one and on a second round, and that a failed attempt on a pipe leaves nothing behind to restore.

The checks around the end of the serial driver look at terminal flags only: KeysMode() is true, line.reset() runs, and KeysMode() is true again. That proves the mode survives the driver, but not that the mode is of any use. The purpose of non-canonical mode here is that a single key arrives without Enter, and these lines never send one. If the driver's end left the flags alone but the console keyboard no longer saw input, the test would stay green.

The pseudo-terminal already offers what is needed, because the fixture holds master_ and whatever is written there arrives on standard input as typed text. I want a small helper in the fixture, TypeKey, that writes one character to master_ and then polls standard input for up to 5000 milliseconds. The poll matters because a byte written to the master may take a moment to become readable on the slave, and KeyboardPeek never waits. Without the poll, a peek straight after the write could answer kNothingWaits now and then, and the test would be flaky.

The poll also gives a useful check for free. In canonical mode a lone 'a' does not make the terminal readable until a line ends, so TypeKey returns false there once the poll expires. In the keys mode the same 'a' is readable by itself. The helper is therefore only meaningful after one of the readers has set the mode, and its comment should say so.

For the serial driver's keyboard, the documented contract is that 0Dh leaves the key in the buffer and 0Eh takes it. The sequence I want is a peek on an empty terminal, which gives kNothingWaits, then 'a' typed, then two peeks, then KeyboardReadWithWait, then a last peek that gives kNothingWaits again. For 'a' the low byte is 0x61 in all three answers. I mask with 0xFF because the high byte is a scan code, and I have no firm ground for a particular value on this host. A missed key is still caught: kNothingWaits is 0xFFFF, and its low byte 0xFF differs from 0x61.

KeyboardReadWithWait blocks when no key is there, so a broken peek must not lead into it. The peeks before it are therefore ASSERT_EQ, which turns a fault into a failed test and not a hung run. The pause has no such danger, since WaitKey has a limit. After 'b' is typed, WaitKey(5) should be true at once, and WaitKey(0) right after it should be false, because the first pause takes the key. I pass 5 and not 0 where a key is expected, since a zero-length pause need not look for a key at all.

The second gap is in what counts as restored. AsBefore compares c_lflag, VMIN and VTIME with before_, which is probably just the mode a fresh pseudo-terminal starts with. A restore that wrote ordinary defaults would pass that comparison. So I want a case that first sets a mode nobody would guess: echo off, VMIN 7 and VTIME 3. After TerminalKeysMode and TerminalRestore, those exact values must be back, whereas a defaults-based restore would probably give VMIN 1 and echo on.

In that case TerminalKeysMode is called twice before the restore. The header promises that the first call keeps the mode, so a second call that saved the keys mode over it would show up as a wrong c_lflag. I run the whole round twice, because the restore should also leave the owner ready to save and switch again. This depends on TerminalRestore forgetting the saved mode once it has put it back. That is probably so, since the fixture needs the same from one test to the next within a process.

NoTerminalNoChange expects false from TerminalKeysMode on a pipe and then closes the pipe's descriptors. It does not show that the refused call saved nothing. Putting slave_ back as standard input, calling TerminalRestore and checking AsBefore(before_) settles that: a mode wrongly recorded for the pipe would be written onto the terminal and would most likely differ.

I considered checking VMIN and VTIME inside KeysMode instead of typing keys. That would pin the exact settings and still say nothing about delivery, so real keys are the better evidence. The extra needs are small: poll.h for the poll, and a line in the opening comment, which describes what the tests cover and should mention the keys.

@@ -1,7 +1,9 @@
 // The terminal mode's one owner: the keyboard's pauses and the serial
 // driver's keyboard share one saved mode, and the program's end puts it back
-// (no destructor needed), on a pseudo-terminal as standard input.
+// (no destructor needed), and a key typed without Enter reaches either
+// reader, on a pseudo-terminal as standard input.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -40,6 +42,13 @@
     return ::tcgetattr(STDIN_FILENO, &now) == 0 && now.c_lflag == before.c_lflag &&
            now.c_cc[VMIN] == before.c_cc[VMIN] && now.c_cc[VTIME] == before.c_cc[VTIME];
   }
+  // Types one key, without Enter, at the terminal's other end; true once
+  // standard input has it to read, which takes the keys mode.
+  bool TypeKey(char key) const {
+    if (::write(master_, &key, 1) != 1) return false;
+    struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+    return ::poll(&input, 1, 5000) == 1 && (input.revents & POLLIN) != 0;
+  }
   int master_ = -1, slave_ = -1, saved_stdin_ = -1;
   struct termios before_;
 };
@@ -52,6 +61,8 @@
   EXPECT_TRUE(KeysMode());
   line.reset();  // the driver going does not touch the mode
   EXPECT_TRUE(KeysMode());
+  ASSERT_TRUE(TypeKey('k'));  // and the pauses still get their keys
+  EXPECT_TRUE(WaitKey(5));
   try {
     EndProgram(kExitErrorReport);
   } catch (const ProgramEnded&) {
@@ -61,6 +72,35 @@
   EXPECT_TRUE(AsBefore(before_));
 }
 
+TEST_F(TerminalModeTest, AKeyWithoutEnterReachesEitherReader) {
+  std::unique_ptr<SerialLine> line = MakeHostSerialLine("/nonexistent/tty");
+  ASSERT_EQ(line->KeyboardPeek(), kNothingWaits);  // sets the mode
+  ASSERT_TRUE(TypeKey('a'));
+  ASSERT_EQ(line->KeyboardPeek() & 0xFF, 'a');
+  ASSERT_EQ(line->KeyboardPeek() & 0xFF, 'a');  // the peek left it there
+  EXPECT_EQ(line->KeyboardReadWithWait() & 0xFF, 'a');
+  EXPECT_EQ(line->KeyboardPeek(), kNothingWaits);  // the read took it
+  ASSERT_TRUE(TypeKey('b'));
+  EXPECT_TRUE(WaitKey(5));
+  EXPECT_FALSE(WaitKey(0));  // the pause took it
+}
+
+TEST_F(TerminalModeTest, TheModePutBackIsTheOneFound) {
+  struct termios found = before_;  // not a mode that a terminal starts with
+  found.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  found.c_cc[VMIN] = 7;
+  found.c_cc[VTIME] = 3;
+  ASSERT_EQ(::tcsetattr(STDIN_FILENO, TCSANOW, &found), 0);
+  ASSERT_TRUE(AsBefore(found));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(TerminalKeysMode());
+    EXPECT_TRUE(TerminalKeysMode());  // again: the mode saved first is kept
+    EXPECT_TRUE(KeysMode());
+    TerminalRestore();
+    EXPECT_TRUE(AsBefore(found));
+  }
+}
+
 TEST_F(TerminalModeTest, NoTerminalNoChange) {
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
@@ -68,6 +108,10 @@
   EXPECT_FALSE(TerminalKeysMode());
   ::close(pipe_fds[0]);
   ::close(pipe_fds[1]);
+  // The refused call saved nothing that could be put on the terminal.
+  ASSERT_EQ(::dup2(slave_, STDIN_FILENO), STDIN_FILENO);
+  TerminalRestore();
+  EXPECT_TRUE(AsBefore(before_));
 }
 
 }  // namespace
